The movie output tests do not cover what happens when a live source outruns the writer. Frames handed over without waiting only ever fill the pending queue exactly, and droppedFrames() is never checked. A recorder that lost the wrong frames, miscounted them or closed up the gap would go unnoticed. Please cover a live source that overruns the queue: the surplus frames are left out and counted, and recording carries on afterwards with the right times. Also check that the lossless recording reports no dropped frames. The existing checks should stay as they are.

MovieFileOutput has two answers to a full queue. take() receives waitForConsumer: with true the caller waits for room, and with false the newest frame is dropped and droppedFrames() goes up. The test that stops a recording while a frame waits covers the first answer. It uses false only to fill the queue up to kMaxPending, so none of those calls finds the queue full. The drop path, which a real camera depends on, is therefore not exercised, and a wrong count would not fail any check.

The hard part of such a test is making the queue full on purpose. Feeding frames quickly and hoping that the encoder falls behind would depend on the machine. The waiting-frame test already has a deterministic method: it locks a mutex, then stops a first recording whose finished handler needs that mutex. The handler runs on the output's own queue, so no frame of the second recording is written until the mutex is unlocked. I want the same arrangement in a second test, so I move the start and stop of that first recording into holdQueue(), and both tests call it. The caller still creates and locks the mutex, because it also decides when the queue moves again.

kMaxPending is 60. The present loop passes frames 0 to 59 with false, and these just fit. In the new test the loop runs to kMaxPending + 2, so frames 60 and 61 arrive at a full queue while the handler still blocks it. droppedFrames() must then be 2. I check this before the unlock, while nothing can have made room, so the number does not depend on timing.

Dropping should not end or damage the recording, so one more frame follows after the unlock. If I passed frame 62 with false, it would race with the queue, which might not have written anything yet, and the frame could be dropped as well. I pass it with true instead, so that take() waits for room and the frame is certain to be accepted. The count must still be 2 once the recording has finished, because waiting is not dropping.

A count alone does not show which frames were lost, so the test reads the movie back and checks the times. The movie writer stores each frame's time less the first frame's, and frame 0 is at 0 s, so the expected times are the capture times themselves. Frames 0 to 59 sit at n / 30 s. The next picture in the file is the sixty-first and must be at 62/30 s, about 2.067 s. If the recorder closed the gap, that picture would be at 60/30 s, which is 2 s, and would miss the 0.1 ms tolerance by a wide margin. The total must be 61 frames. skipFrame() returns the presentation time without converting pixels, which is all this check needs.

The order of the local variables matters if an assertion fails early. In the new test the mutex and the Waiter are declared before the output, and the lock after it. On the way out the lock is released first, then the output finishes its queued work, and only then do the objects that its handlers use go away. I leave the declarations in the waiting-frame test where they are, since that test is about something else.

The lossless recording test is the natural counterpart. Its source waits for the recorder, and it already expects 20 frames with their capture times. One more check that droppedFrames() is 0 ties the counter to that case, so a counter that also went up for accepted frames would be caught there.

I leave two things unasserted. The new test waits for the finished report but does not compare its error text, because the interface calls an empty error a complete movie and does not say whether dropped frames affect that. I also do not check whether the count starts again with a new recording, since the header does not promise either behaviour. The file's opening comment counts the tests that run without a session, so that number becomes three.

@@ -3,7 +3,7 @@
  * the session hands frames to its outputs, and the recorded movie or JPEG is decoded again to
  * check what arrived. Results come back through callbacks, which the tests catch in a small
  * blocking holder, while an atomic counter on a plain frame output tells them when enough frames
- * have been delivered. The last two tests drive the movie output without a session, to control
+ * have been delivered. The last three tests drive the movie output without a session, to control
  * exactly when it starts, receives frames and stops.
  */
 #include <atomic>
@@ -114,6 +114,7 @@
     session.stop();
     EXPECT_EQ(finished.value->first, path);
     EXPECT_EQ(finished.value->second, "");
+    EXPECT_EQ(movie->droppedFrames(), 0);  // a lossless source waits instead
 
     auto reader = media::MovieReader::open(path, {}, &error);
     ASSERT_NE(reader, nullptr) << error;
@@ -144,6 +145,15 @@
     // The arrow reaches through the optional to the string, so this checks for an error text, not
     // for a missing value.
     EXPECT_FALSE(finished.value->empty());  // nothing recorded is no movie
+}
+
+// Ends a recording whose report waits for `hold`, which the caller has locked: until the caller
+// unlocks it, the output's queue stands still and the next recording's frames pile up.
+bool holdQueue(MovieFileOutput& movie, const std::string& path, std::mutex& hold) {
+    const bool started = movie.startRecording(
+        path, [&hold](const std::string&, const std::string&) { std::lock_guard wait(hold); });
+    if (started) movie.stopRecording();
+    return started;
 }
 
 // A lossless source waits for room when the writer falls behind; the recording may be stopped
@@ -155,9 +165,7 @@
     std::mutex hold;
     // Taken before the first recording is stopped, so its finish handler is sure to block on it.
     std::unique_lock held(hold);
-    ASSERT_TRUE(movie.startRecording((dir / "first.mov").string(),
-                                     [&](const std::string&, const std::string&) { std::lock_guard wait(hold); }));
-    movie.stopRecording();
+    ASSERT_TRUE(holdQueue(movie, (dir / "first.mov").string(), hold));
     Waiter<std::string> finished;
     ASSERT_TRUE(movie.startRecording((dir / "second.mov").string(),
                                      [&](const std::string&, const std::string& e) { finished.set(e); }));
@@ -191,5 +199,40 @@
     EXPECT_EQ(n, MovieFileOutput::kMaxPending);
 }
 
+// A live source does not wait: a frame that finds the queue full is dropped and counted. The
+// recording goes on once there is room, and the gap stays in its times.
+TEST(MovieFileOutput, DropsAndCountsTheFramesALiveSourceHasNoRoomFor) {
+    constexpr int kPending = MovieFileOutput::kMaxPending;
+    const auto dir = testenv::freshDir("drop-when-full");
+    const auto path = (dir / "second.mov").string();
+    // Declared before the output, whose destructor may still run the handlers that use them.
+    std::mutex hold;
+    Waiter<std::string> finished;
+    MovieFileOutput movie;
+    std::unique_lock held(hold);
+    ASSERT_TRUE(holdQueue(movie, (dir / "first.mov").string(), hold));
+    ASSERT_TRUE(movie.startRecording(path, [&](const std::string&, const std::string& e) { finished.set(e); }));
+    auto frameAt = [](int i) { return fixtures::codedFrame(i, i / 30.0, image::Frame::kWidth, image::Frame::kHeight); };
+    for (int i = 0; i < kPending + 2; ++i) movie.take(frameAt(i), false);
+    EXPECT_EQ(movie.droppedFrames(), 2);
+    held.unlock();
+    // Passed with true, so that it waits for the queue to move instead of racing with it.
+    movie.take(frameAt(kPending + 2), true);
+    movie.stopRecording();
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(movie.droppedFrames(), 2);
+
+    std::string error;
+    auto reader = media::MovieReader::open(path, {}, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    int n = 0;
+    while (const auto time = reader->skipFrame()) {
+        // The two newest of the burst are missing; the frame after them keeps its own time.
+        EXPECT_NEAR(*time, (n < kPending ? n : n + 2) / 30.0, 1e-4) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, kPending + 1);
+}
+
 }  // namespace
 }  // namespace capture
